The audio feed tests repeat themselves. Nearly every step is a credit request on one line and a check of the messages on the next, and each expected list spells out its full container type. The test for disabled audio also copies the fixture's set-up of the input, the stand-in audio thread and the parser, so a change to that set-up has to be made twice. Make these tests state each step's credit and expected messages together, and keep the common set-up in one place. Every existing check must stay, with the same streams, credits and expected values.

The audio feed tests drive one function, feed_audio_if_possible, and compare what the stand-in thread received with a list of short strings such as "P1" and "D2048". The checks themselves are sound. What bothers me is the text around them: the same few operations are written out again in most tests, and the interesting part, which is how many bytes are requested and what goes out, is spread over two statements.

The first repetition is the pair of grant and feed. In the test of a credit across pieces, grant(10000) stands on one line and the comparison of feed() on the next, and the same shape returns for 240 and 100. The test of 4096-byte messages does it for 4097 and 9000. When such a comparison fails, GoogleTest prints the expression text, which is just feed(), so the credit that led to the failure has to be looked up in the source.

The second repetition is the type. The expected value is written as std::vector<std::string> with braces in each comparison, and the longest one is so wide that its list wraps deep into the right margin. The type says nothing a reader needs there. The name trace_of already suggests what the value is, so a short alias, trace, next to that function gives the comparisons a word that fits and leaves the compared type exactly as it is.

The third repetition matters most for maintenance. The start function stores the bytes, sets the chunk to 65535, creates the audio_thread_stand_in and attaches the input. The test for disabled audio needs a different mix of audio and video packets, so it cannot use start, and it copies those four steps. It also has to append the end code itself. The one real difference is that start afterwards sets audio_enabled to 1 and the disabled test does not.

I therefore split the common part out of start as load, which takes the pack header and packets, appends the end code and performs the four steps. Then start builds its stamped packets, calls load and enables audio, while the disabled test passes its own packets to load and stops there. The difference between the two cases becomes visible as the single line that start has in addition.

The order inside load has to stay as it is now: the stand-in comes first and in.attach second. The stand-in's constructor sets audio_mode to 1, and attaching starts the parser on the stream, which probably picks its selected streams from that mode. If I swapped the two, the audio pieces might be passed over instead of queued. Keeping the sequence avoids having to depend on that question at all.

For the credit I add an overload of feed that takes the number of bytes, calls grant and returns feed(). I considered giving the existing function a default argument, but a default of zero would mean something different: a request for zero bytes is a message that replaces the previous request, whereas no request leaves the player's credit alone. The test that nothing is sent without credit checks both situations, so they must remain two distinct calls.

The same test shows why grant has to survive as a function of its own. It sends requests of 100 and then 300 before the player reads either, and expects "P1" and "D300". If both went through the overload, the first 100 bytes would be fed in between and the replacement rule would no longer be exercised. So the 100 stays a bare grant, and only the 300 is combined with the feed.

Take the 8000-byte packet as an example. Today grant(4097) followed by feed() yields "P1", "D4096", "D1", and grant(9000) followed by feed() yields "D3903", the remainder of 8000 after 4097. With the overload, feed(4097) and feed(9000) issue the same requests in the same order and return the same two lists. The check of audio_packet_delivered being 4097 still sits between them, so the intermediate state is pinned as before.

The disabled test works out the same way. Its stream is a pack header, audio packets seeded 1 and 2, a video packet, an audio packet seeded 4, another video packet and the end code; load appends that same end code, so the bytes are identical. After the five parse steps the feed still has to return 1 and leave one audio piece, and after the video flush none. Both counts are read through the long sys_streams expression with its index arithmetic, so I give that a small fixture function, queued_audio, as well.

I let queued_audio deduce its return type, so that the comparisons with 1u and 0u see the value in the type of the count itself. In the test of jumping stamps, the loop body discards the result of feed(), and feed(100) can be discarded just as well. That loop still resets the clock offset before each request, because the assignment stays ahead of the call.

I leave the play tests further on alone, since they run against fixtures and threads and share none of this set-up. No new test is needed, because the behaviour under test does not move; the existing comparisons are what prove the rewrite right. What I want to confirm when reviewing is that each credit value and each expected list appears once before and once after, and that the empty results are still compared with an empty trace, so a failure keeps printing the unexpected messages.

@@ -31,10 +31,12 @@
 // ---------------------------------------------------------------------------
 // The audio feed, one step at a time against the audio thread's end of the queue
 
-// A message to the audio thread as "P<seconds>" or "D<bytes>".
-std::vector<std::string> trace_of(const std::vector<audio_thread_stand_in::message> &messages)
-{
-    std::vector<std::string> out;
+// Messages to the audio thread in order, each as "P<seconds>" or "D<bytes>".
+using trace = std::vector<std::string>;
+
+trace trace_of(const std::vector<audio_thread_stand_in::message> &messages)
+{
+    trace out;
     for (const auto &m : messages) {
         if (m.type == A2S_COM_DATA) {
             out.push_back("D" + std::to_string(m.payload.size()));
@@ -64,18 +66,33 @@
             double t = i < stamps.size() ? stamps[i] : 1.0 + 0.1 * double(i);
             s += sw::packet(0xc0, payload(sizes[i], uint8_t(i)), sw::fields().pts(uint64_t(std::llround(t * 90000))));
         }
-        in.bytes = s + sw::end_code();
+        load(s);
+        p->audio_enabled = 1;
+    }
+    // The units given and an end code as the input, in one buffer, with the audio thread's end
+    // of the queue in place; audio is not enabled.
+    void load(const std::string &units)
+    {
+        in.bytes = units + sw::end_code();
         in.chunk = 65535;
         thread = std::make_unique<audio_thread_stand_in>(p.z);
         in.attach(p.z);
-        p->audio_enabled = 1;
     }
     void grant(uint32_t credit) { thread->report_int(S2A_COM_DATA_REQUEST, int32_t(credit)); }
-    std::vector<std::string> feed()
+    // What one call of the feed sends.
+    trace feed()
     {
         feed_audio_if_possible(p.z);
         return trace_of(thread->received());
     }
+    // The same, right after a request for credit bytes.
+    trace feed(uint32_t credit)
+    {
+        grant(credit);
+        return feed();
+    }
+    // The number of audio pieces waiting.
+    auto queued_audio() { return p->sys_streams[0xc0 - SYS_STREAM_FIRST].packets.count; }
     void TearDown() override
     {
         in.detach(p.z);
@@ -88,9 +105,8 @@
 TEST_F(AudioFeed, ACreditAcrossPiecesSendsEachStampAheadOfItsPacketsFirstByte)
 {
     start({2048, 2048, 2048, 2048, 2048});
-    grant(10000);
-    EXPECT_EQ(feed(), (std::vector<std::string>{"P1", "D2048", "P1.1", "D2048", "P1.2", "D2048", "P1.3", "D2048",
-                                                "P1.4", "D1808"}));
+    EXPECT_EQ(feed(10000),
+              (trace{"P1", "D2048", "P1.1", "D2048", "P1.2", "D2048", "P1.3", "D2048", "P1.4", "D1808"}));
     EXPECT_EQ(p->audio_bytes_to_deliver, 0u);
     EXPECT_EQ(p->audio_packet_delivered, 1808u);
     spl_packet *head = sys_get_spl_packet(p.z, 0xc0);
@@ -98,11 +114,9 @@
     EXPECT_EQ(head->size, 2048u);
     // Its rest, to the last byte: the piece stays until the next request, which sends nothing
     // of it and goes on to the end.
-    grant(240);
-    EXPECT_EQ(feed(), (std::vector<std::string>{"D240"}));
+    EXPECT_EQ(feed(240), (trace{"D240"}));
     EXPECT_EQ(sys_get_spl_packet(p.z, 0xc0), head);
-    grant(100);
-    EXPECT_EQ(feed(), std::vector<std::string>{});
+    EXPECT_EQ(feed(100), trace{});
     EXPECT_EQ(sys_get_spl_packet(p.z, 0xc0), nullptr);
     EXPECT_EQ(p->audio_bytes_to_deliver, 100u);
     EXPECT_TRUE(p->found_end_of_input);
@@ -111,23 +125,19 @@
 TEST_F(AudioFeed, DataGoesInMessagesOfAtMost4096BytesAndTheStampOnce)
 {
     start({8000});
-    grant(4097);
-    EXPECT_EQ(feed(), (std::vector<std::string>{"P1", "D4096", "D1"}));
+    EXPECT_EQ(feed(4097), (trace{"P1", "D4096", "D1"}));
     EXPECT_EQ(p->audio_packet_delivered, 4097u);
-    grant(9000);
-    EXPECT_EQ(feed(), (std::vector<std::string>{"D3903"}));
+    EXPECT_EQ(feed(9000), (trace{"D3903"}));
     EXPECT_EQ(p->audio_packet_delivered, 0u);
 }
 
 TEST_F(AudioFeed, NothingIsSentWithoutCreditAndANewRequestReplacesTheOld)
 {
     start({500, 500});
-    EXPECT_EQ(feed(), std::vector<std::string>{});
-    grant(0);
-    EXPECT_EQ(feed(), std::vector<std::string>{});
+    EXPECT_EQ(feed(), trace{});
+    EXPECT_EQ(feed(0), trace{});
     grant(100);
-    grant(300);
-    EXPECT_EQ(feed(), (std::vector<std::string>{"P1", "D300"}));
+    EXPECT_EQ(feed(300), (trace{"P1", "D300"}));
     EXPECT_EQ(p->audio_bytes_to_deliver, 0u);
 }
 
@@ -139,29 +149,24 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         p->sync_actual_pts_minus_coded_pts = {1, 0.25};
-        grant(100);
-        feed();
+        feed(100);
         EXPECT_EQ(p->sync_actual_pts_minus_coded_pts.valid != 0, kept[i]);
     }
 }
 
 TEST_F(AudioFeed, WhileDisabledOnlyTheAudioTheVideoHasPassedIsDropped)
 {
-    std::string s = sw::pack(0, 1000) + sw::packet(0xc0, payload(100, 1)) + sw::packet(0xc0, payload(100, 2)) +
-                    sw::packet(0xe0, payload(100, 3)) + sw::packet(0xc0, payload(100, 4)) +
-                    sw::packet(0xe0, payload(100, 5)) + sw::end_code();
-    in.bytes = s;
-    in.chunk = 65535;
-    thread = std::make_unique<audio_thread_stand_in>(p.z);
-    in.attach(p.z);
+    load(sw::pack(0, 1000) + sw::packet(0xc0, payload(100, 1)) + sw::packet(0xc0, payload(100, 2)) +
+         sw::packet(0xe0, payload(100, 3)) + sw::packet(0xc0, payload(100, 4)) +
+         sw::packet(0xe0, payload(100, 5)));
     for (int i = 0; i < 5; i++)
         ASSERT_EQ(sys_make_one_spl_packet(p.z), 0);
     EXPECT_EQ(feed_audio_if_possible(p.z), 1u);
-    EXPECT_EQ(p->sys_streams[0xc0 - SYS_STREAM_FIRST].packets.count, 1u);
+    EXPECT_EQ(queued_audio(), 1u);
     EXPECT_TRUE(thread->received().empty());
     spl_flush(p.z, 0xe0);
     feed_audio_if_possible(p.z);
-    EXPECT_EQ(p->sys_streams[0xc0 - SYS_STREAM_FIRST].packets.count, 0u);
+    EXPECT_EQ(queued_audio(), 0u);
 }
 
 // ---------------------------------------------------------------------------
